When the user abandons a failing step, the rest of the menu code is dropped with it, including work that is still owed. If a master editor (codes 107 to 110) is abandoned, the summaries are not rebuilt, although rows may already be stored. If a restore converts older data and the class-group check after it is abandoned, the program carries on without the forced new sign-in. Both follow-ups should happen after such an abandonment too. After the converted restore, the user should also be told that the check is unfinished and which menu finishes it.

Two kinds of menu code owe work after the screen they open. In the Gate steps, codes 107 to 110 rebuild the summaries once the target has closed, because the master editors write none themselves. In `restore()`, outcome "2" opens the data, opens the work areas, runs the class-group editor, rebuilds the summaries and then calls `endAfterRestore()`. In both places that work is simply the next statement, so it runs only if everything before it returns normally.

Failing steps do not always return normally. `runTarget()` puts the target under `runStep()`, and when the user gives up there, `runStep()` throws `ActionAbandoned`. That exception passes through `openTarget()` and `runSteps()`, so the statements behind the target are skipped. This is right for a guard or for opening the work areas, where nothing has happened yet. It is wrong once an editor has run or the data has been replaced.

Take code 109 with a user whom the rights gate lets in. Suppose the editor stores one row, then fails on the next one, and the user abandons it. Under the present lines the exception leaves the Gate case before `summariesAfter(c.code)` is tested, so the stored row and the stored summaries can disagree until some later rebuild. Under the new lines the target runs in its own `runAction()`, which answers false. Control then reaches the test, 109 lies between 107 and 110, and the summaries are rebuilt.

The restore case is more serious. Take outcome "2" with an editor that is abandoned. Today `recomputeSummaries()`, `closing.closeAreas()` and `endAfterRestore()` are all skipped, and the program keeps running with session values that date from before the restore. The text in `endAfterRestore()` itself says that the user has to leave and sign in again for correctness. With the change, the rebuild still runs, the areas are closed, the user reads that the check is unfinished, and then `endAfterRestore()` runs as it does for outcome "1".

I could catch `ActionAbandoned` by hand around each call, but `runAction()` already has exactly this contract: true when the action ran to its end, false when it was abandoned. Actions already nest in this program, since `runMade()` uses one to make a screen and a guide's door can run a whole `wmenu()` inside another. Putting the follow-up into the destructor of `Closing` would be worse. The rebuild can fail and show messages, which does not belong in a destructor, and most codes owe no such work.

The converted restore gets a function of its own, `checkConverted()`, because its steps depend on each other to different degrees. Without the data and the work areas there is nothing to edit or rebuild, so a failure there ends the check at once. An abandoned editor does not prevent the rebuild, so those two are separate actions and both results count. `recomputeSummaries()` therefore answers whether it ran to its end, and it wraps its one step in an action so that an abandoned rebuild cannot skip the closing notice either. The Gate case has no use for that answer and ignores it.

The new notice needs to tell the user what to do next. The class-group editor is menu code 108, and 108 is among the codes that rebuild the summaries after the editor. Going through that menu once more after signing in therefore covers both an abandoned editor and an abandoned rebuild, and one message is enough. It takes the menu's name from `fullCaption()`, so the words match the bar the user looks for. Since 108 now serves as both a target and a caption, I give it a named constant.

If `opendata()` fails, `endAfterRestore()` still calls `end2()`, perhaps with the data closed. Outcome "1" already reaches `end2()` without calling `opendata()` here, so the shut-down probably copes, but that has to be checked. `end2()` can also answer false when clearing the in-use mark is abandoned, and I leave that rule alone. A lasting fault, such as a lost data folder, can now show a second error box when the rebuild fails as well. I accept that, because skipping the rebuild silently is what leaves wrong summaries behind.

When nothing is abandoned, the order of the steps stays the same: the notice about levels and rooms, the data, the areas, the mode cell, the editor, the rebuild, the areas closed, the final notice. For Gate codes outside 107 to 110, an abandoned target now reaches `closing.closeAreas()` directly instead of unwinding past it. `closeAreas()` clears `m_open` before it closes anything, so a later call does nothing.

Tests should pin down the abandoned paths. One registers a target for 109 that stores a row and then throws a `StoreError`, and expects the rebuilt summaries afterwards. Another returns "2" from the restore target, lets the target of 108 fail, and expects the unfinished notice, then the final notice, then the end of the program. A third fails while the data is being opened and expects the same two notices without the editor having run. A smooth outcome "2" should show no unfinished notice.

@@ -52,6 +52,11 @@
     return n;
 }
 
+// The class-group editor: data converted from an older version goes through
+// it before anyone works on that data.
+constexpr int kClassGroupEditor = 108;
+
+// The master editors, which leave the summaries to the dispatcher.
 bool summariesAfter(int code) { return code >= 107 && code <= 110; }
 
 // A server-only code on a workstation: the work areas closed, then the refusal.
@@ -72,14 +77,42 @@
     runTarget(c.code);
 }
 
-void recomputeSummaries() {
+// An action of its own, so that what a code still has to do afterwards is
+// done even when the rebuild is abandoned; false then.
+bool recomputeSummaries() {
     wait_win();
-    runStep([] { getsrup(); });
+    return runAction([] { runStep([] { getsrup(); }); });
 }
 
 void endAfterRestore() {
     msg(u"เพื่อความถูกต้อง จบออกจากโปรแกรม และ Login เข้าโปรแกรมใหม่อีกครั้ง"_s, u"เพื่อความถูกต้อง"_s, Icon::Warning);
     end2();
+}
+
+// The check of the class groups that converted data needs, and the summaries
+// after it. An abandoned editor may have stored rows already, so the rebuild
+// does not depend on it. False when any part was abandoned.
+bool checkConverted(Closing& closing) {
+    const bool opened = runAction([&closing] {
+        runStep([] { opendata(); });
+        closing.openAreas();
+    });
+    if (!opened) return false;
+    const bool edited = runAction([] {
+        session().dta(41) = true;  // for editing
+        runTarget(kClassGroupEditor);
+    });
+    const bool summed = recomputeSummaries();
+    closing.closeAreas();
+    return edited && summed;
+}
+
+// The check was abandoned: names the menu that finishes it after the next
+// sign-in (its steps rebuild the summaries too).
+void tellUnfinishedCheck() {
+    const QString menu = fullCaption(*menuCode(kClassGroupEditor));
+    msg(u"การกำหนดหรือตรวจสอบ ระดับชั้นและห้อง ยังไม่เสร็จสมบูรณ์ เมื่อ Login เข้าโปรแกรมใหม่แล้ว ให้เข้าเมนู %1 และทำให้เรียบร้อย"_s.arg(menu),
+        u"กำหนดหรือตรวจสอบ ระดับชั้นและห้อง"_s, Icon::Warning);
 }
 
 void restore(const MenuCode& c, Closing& closing) {
@@ -92,12 +125,8 @@
         endAfterRestore();
     } else if (outcome == u"2"_s) {
         msg(u"ต่อไปกำหนดหรือตรวจสอบ ระดับชั้นและห้อง ให้ถูกต้อง"_s, u"กำหนดหรือตรวจสอบ ระดับชั้นและห้อง"_s, Icon::Warning);
-        runStep([] { opendata(); });
-        closing.openAreas();
-        session().dta(41) = true;
-        runTarget(108);  // the class-group editor, for editing
-        recomputeSummaries();
-        closing.closeAreas();
+        if (!checkConverted(closing)) tellUnfinishedCheck();
+        // Finished or not: the data was replaced under this session.
         endAfterRestore();
     }
 }
@@ -108,9 +137,12 @@
         case MenuSteps::Gate: {
             s.sele_menu = c.rightsIndex;
             closing.openAreas();
-            if (askRightsGate()) openTarget(c);
+            // An action of its own: an abandoned target ends here, and the
+            // steps after it still run.
+            if (askRightsGate()) runAction([&c] { openTarget(c); });
             // The master editors write no summaries: they are rebuilt here,
-            // whether or not the gate let the user in.
+            // whether or not the gate let the user in, and also after an
+            // editor that was abandoned with some rows stored.
             if (summariesAfter(c.code)) recomputeSummaries();
             closing.closeAreas();
             return;
